The frame bitmap and flip tests repeat themselves. The blits that serve as the reference for a frame bitmap are written out twice. Pixel colours are checked in three different ways, and the out-of-range flip mode has its own block that looks at a single pixel. Whoever changes one copy can easily miss another. State each of these rules once, and keep the present checks. The out-of-range mode should get the same whole-bitmap check as the valid modes, and a failure should say which bitmap it concerns, because one test looks at several.

The weak spot is the test that compares a frame bitmap with the picture copied onto it. It builds two references, `expected` and `expectedAgain`, and each has its own `if (c.stretch)` that chooses between `StretchBlt` over the whole picture and `BitBlt` of the top-left part. The two branches differ only in the target bitmap. The comment that explains the choice stands over the first copy only, so a reader of the second has to compare the arguments to see that the rule is the same.

That duplication matters because the reference is what gives the test its meaning. If someone adjusts the source rectangle in one branch and forgets the other, the fresh bitmap and the reused one are judged by different rules. A failure would then point at `CopyPictureToFrameBitmap` although the fault is in the test. I want one place that says what a correct copy is, used for both bitmaps.

I put that rule in `BlitPicture`, which takes the bitmap, the picture, the width, the height and the stretch flag in the same order as `CopyPictureToFrameBitmap`. I could read the width and height from the target bitmap and save two parameters. However, `expectedAgain` is a copy of a bitmap that the tested function itself has sized, so its own dimensions are the tested code's answer. Passing `c.width` and `c.height` keeps the blit arguments exactly as they are and independent of that answer.

Take a case with an empty picture, width 7, height 5 and `stretch` true. Today `expected` gets a `StretchBlt` to 0, 0, 7, 5 from a source rectangle of 0 by 0, and `expectedAgain` gets the same call from the second branch. With the helper both calls come from one statement with the same values. With `stretch` false, both go to `BitBlt` with 7 and 5, again as now. The preparation stays with the test: `expected` is sized beforehand, and `expectedAgain` is copied from the blackened bitmap before the second call.

The comparison at the end of that test is a loop over pairs of pointers, which exists only so that three checks run for two bitmaps. A function taking the made and the wanted bitmap says this more directly, and it lets me check the fresh bitmap right after it is made. The order inside has to stay: the `BitsSize` values are asserted equal before `memcmp` runs, because `memcmp` reads `made.BitsSize()` bytes from both blocks.

Moving an `ASSERT_EQ` into a function changes one detail. A fatal failure there returns from the function rather than from the test body. The unsafe `memcmp` is still skipped, which is the point of the assertion, and the test still fails. The remaining cases now run as well, so a size mismatch in one case no longer hides the others. I accept that, since it reports more and loosens nothing.

A failure inside a shared function carries the function's line number, not the caller's. The present loop has a similar flaw, since its messages do not say whether `fresh` or `again` differs. I therefore pass a short name, "fresh" or "made again", and stream it into all three checks. The alternative is a `SCOPED_TRACE` at each call, but that adds a line per call and the name is easier to leave out.

The pixel checks come in three forms. One test loops over coordinate pairs and compares each with `TopLeft`, another declares a local `TProbe` with its own loop, and the rest are bare `EXPECT_EQ` lines on `GetPixel`. All of them say that a given pixel has a given colour. `TProbe` already expresses that, so I move it to the shared helpers and let `ExpectPixels` take a braced list of probes. `std::initializer_list` appears in its signature, so I include its header directly.

The bare checks print no coordinates of their own, and the stretching test looks at two bitmaps. At 320 by 240 the probe at 0, 0 expects `TopLeft`, and at 64 by 48 the probe at 0, 0 expects the same. With a common function, a message of "0,0" alone would not tell these apart. I add the size, so the second one reads "0,0 of 64x48". The probes keep their coordinates and colours, including the pairs on both sides of column 160 and row 120.

`ExpectPixels` uses `EXPECT_EQ`, not `ASSERT_EQ`, just as the present probe checks do, so every wrong pixel in a list is reported. A probe outside a wrongly sized bitmap is harmless, because `GetPixel` answers `CLR_INVALID` there and that matches none of the four quarter colours. The size assertions on the 320 by 240 bitmaps stay in the tests, ahead of the probes.

The flip test has a different awkwardness. It computes the expected source from `mode & 1` and `mode & 2`, which is right for modes 0 to 3 but wrong for mode 7, where both bits are set and nothing should move. Mode 7 therefore sits in a separate tail with one pixel of one 3 by 2 bitmap, and the `named` lambda exists mainly so that the tail can build its picture again.

A small table of mode, `mirrorX` and `mirrorY` removes the need for that tail. Mode 3 has both flags true and mode 7 has both false, so both go through the same loops. I could write the expectation with `IsFlipMode` and keep the bit tests, but then the test would lean on the predicate that the flip code probably uses too. Plain values in a table are independent of it and easier to read. The lambda then has a single caller, so its loops move into the test body.

For the 3 by 2 bitmap under mode 7, the present lines check only that pixel 2, 1 still holds `RGB(2, 1, 7)`. The table checks all six pixels, and also the twenty of the 4 by 5 bitmap. The valid modes get the values they get now: with mode 3 on 4 by 5, pixel 1, 2 is expected to hold `RGB(2, 2, 7)` either way. The header promises that a mode outside 0 to 3 gives the unmirrored rectangle, and the present message says that such a mode leaves the bitmap as it is, so the wider check should hold.

The comment above the flip test speaks of bits 0 and 1 deciding the source, which no longer describes the expectation, so I reword it and move the remark about mode 7 there. What these tests must pin down stays the same: the probes at the quarter borders, the byte comparison against a plain blit for both a fresh and a reused bitmap, and the position of every pixel after a flip. Only test code is affected, and the test names stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/blit.h"
@@ -50,6 +51,38 @@
     FitFrameRect(frame.placement, stretch, FrameWidth, FrameHeight, DefaultPlacement);
     CopyPictureToFrameBitmap(frame.bitmap, picture, frame.placement.Width, frame.placement.Height, stretch);
     return frame;
+}
+
+// A pixel to read and the colour it must have.
+struct TProbe {
+    int x, y;
+    TColor colour;
+};
+
+// The message gives the bitmap's size as well, since one test may probe several bitmaps.
+void ExpectPixels(const TBitmap& bitmap, std::initializer_list<TProbe> probes)
+{
+    for (const TProbe& p : probes)
+        EXPECT_EQ(bitmap.GetPixel(p.x, p.y), p.colour)
+            << p.x << "," << p.y << " of " << bitmap.Width() << "x" << bitmap.Height();
+}
+
+// The reference for CopyPictureToFrameBitmap, onto a bitmap that already has its size: StretchBlt
+// over the whole picture when stretching, otherwise BitBlt of its top-left width x height part.
+void BlitPicture(TBitmap& bitmap, const TBitmap& picture, int width, int height, bool stretch)
+{
+    if (stretch)
+        StretchBlt(bitmap, 0, 0, width, height, picture, 0, 0, picture.Width(), picture.Height(), SRCCOPY);
+    else
+        BitBlt(bitmap, 0, 0, width, height, picture, 0, 0, SRCCOPY);
+}
+
+// Buffer sizes are asserted equal first, so memcmp never reads past either one.
+void ExpectSameBitmap(const TBitmap& made, const TBitmap& wanted, const char* name)
+{
+    ASSERT_EQ(made.BitsSize(), wanted.BitsSize()) << name;
+    EXPECT_EQ(made.PixelFormat(), wanted.PixelFormat()) << name;
+    EXPECT_EQ(std::memcmp(made.Bits(), wanted.Bits(), made.BitsSize()), 0) << name;
 }
 
 } // namespace
@@ -89,8 +122,8 @@
     ASSERT_EQ(frame.bitmap.Width(), 320);
     ASSERT_EQ(frame.bitmap.Height(), 240);
     // The picture's top-left quarter fills it all.
-    for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}, {160, 120}})
-        EXPECT_EQ(frame.bitmap.GetPixel(x, y), TopLeft) << x << "," << y;
+    ExpectPixels(frame.bitmap,
+                 {{0, 0, TopLeft}, {319, 0, TopLeft}, {0, 239, TopLeft}, {319, 239, TopLeft}, {160, 120, TopLeft}});
     // No pixel format is chosen for the frame bitmap.
     EXPECT_EQ(frame.bitmap.PixelFormat(), pfDevice);
 
@@ -99,8 +132,7 @@
     const TImported small = Import(Quadrants(100, 50), false);
     EXPECT_EQ(small.placement, (MYRECT{0, 0, 100, 50}));
     EXPECT_EQ(small.bitmap.Width(), 100);
-    EXPECT_EQ(small.bitmap.GetPixel(99, 49), BottomRight);
-    EXPECT_EQ(small.bitmap.GetPixel(49, 24), TopLeft);
+    ExpectPixels(small.bitmap, {{99, 49, BottomRight}, {49, 24, TopLeft}});
 }
 
 // Stretching halves 640 x 480 into 320 x 240, making each quarter 160 x 120; the probes sit on
@@ -111,22 +143,15 @@
     EXPECT_EQ(frame.placement, DefaultPlacement);
     ASSERT_EQ(frame.bitmap.Width(), 320);
     ASSERT_EQ(frame.bitmap.Height(), 240);
-    struct TProbe {
-        int x, y;
-        TColor colour;
-    } probes[] = {{0, 0, TopLeft},       {159, 119, TopLeft},     {160, 0, TopRight},    {319, 119, TopRight},
-                  {0, 120, BottomLeft},  {159, 239, BottomLeft},  {160, 120, BottomRight}, {319, 239, BottomRight}};
-    for (const auto& p : probes)
-        EXPECT_EQ(frame.bitmap.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPixels(frame.bitmap,
+                 {{0, 0, TopLeft},      {159, 119, TopLeft},    {160, 0, TopRight},      {319, 119, TopRight},
+                  {0, 120, BottomLeft}, {159, 239, BottomLeft}, {160, 120, BottomRight}, {319, 239, BottomRight}});
 
     // A placement smaller than the project frame still holds the whole picture.
     TBitmap bitmap;
     // Made at 64 x 48 directly; all four corners still show the four quarters.
     CopyPictureToFrameBitmap(bitmap, Quadrants(640, 480), 64, 48, true);
-    EXPECT_EQ(bitmap.GetPixel(0, 0), TopLeft);
-    EXPECT_EQ(bitmap.GetPixel(63, 0), TopRight);
-    EXPECT_EQ(bitmap.GetPixel(0, 47), BottomLeft);
-    EXPECT_EQ(bitmap.GetPixel(63, 47), BottomRight);
+    ExpectPixels(bitmap, {{0, 0, TopLeft}, {63, 0, TopRight}, {0, 47, BottomLeft}, {63, 47, BottomRight}});
 }
 
 // The frame bitmap is what copying the picture onto a white bitmap of its size gives, whether
@@ -148,14 +173,10 @@
         const TBitmap picture = c.pictureWidth ? Quadrants(c.pictureWidth, c.pictureHeight) : TBitmap();
         TBitmap expected;
         expected.SetSize(c.width, c.height);
-        // The reference uses StretchBlt over the whole picture when stretching, otherwise BitBlt
-        // of its top-left width x height part.
-        if (c.stretch)
-            StretchBlt(expected, 0, 0, c.width, c.height, picture, 0, 0, picture.Width(), picture.Height(), SRCCOPY);
-        else
-            BitBlt(expected, 0, 0, c.width, c.height, picture, 0, 0, SRCCOPY);
+        BlitPicture(expected, picture, c.width, c.height, c.stretch);
         TBitmap fresh;
         CopyPictureToFrameBitmap(fresh, picture, c.width, c.height, c.stretch);
+        ExpectSameBitmap(fresh, expected, "fresh");
         // Made again over a bitmap of that size that held another picture.
         TBitmap again;
         // Gives the bitmap this size and other content first, so the second call meets a bitmap
@@ -166,18 +187,9 @@
         // The reference for the second call is the picture blitted onto a copy of the bitmap as it
         // stands then, painted black.
         TBitmap expectedAgain = again;
-        if (c.stretch)
-            StretchBlt(expectedAgain, 0, 0, c.width, c.height, picture, 0, 0, picture.Width(), picture.Height(),
-                       SRCCOPY);
-        else
-            BitBlt(expectedAgain, 0, 0, c.width, c.height, picture, 0, 0, SRCCOPY);
+        BlitPicture(expectedAgain, picture, c.width, c.height, c.stretch);
         CopyPictureToFrameBitmap(again, picture, c.width, c.height, c.stretch);
-        // Buffer sizes are asserted equal first, so memcmp never reads past either one.
-        for (const auto& [made, wanted] : {std::pair{&fresh, &expected}, {&again, &expectedAgain}}) {
-            ASSERT_EQ(made->BitsSize(), wanted->BitsSize());
-            EXPECT_EQ(made->PixelFormat(), wanted->PixelFormat());
-            EXPECT_EQ(std::memcmp(made->Bits(), wanted->Bits(), made->BitsSize()), 0);
-        }
+        ExpectSameBitmap(again, expectedAgain, "made again");
     }
 }
 
@@ -191,30 +203,26 @@
         EXPECT_EQ(GetFlipRect(mode, 5, 3), (TRect{0, 0, 5, 3})) << mode;
 }
 
-// A pixel's colour encodes its source x and y. The expected source is w - 1 - x when bit 0 of the
-// mode is set and h - 1 - y when bit 1 is.
+// A pixel's colour encodes its source x and y. The expected source is w - 1 - x when the mode
+// mirrors x and h - 1 - y when it mirrors y. A mode outside 0..3 leaves the bitmap as it is: mode
+// 7 has bits 0 and 1 set, yet mirrors nothing, so the mode is not reduced to its low bits.
 TEST(FlipBitmapInPlace, MovesEveryPixelToItsMirrorPlace)
 {
-    // Each pixel's colour names its place; odd and even sizes both have a middle to keep.
-    const auto named = [](int w, int h) {
-        TBitmap b(w, h, pf24bit);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                b.SetPixel(x, y, RGB(x, y, 7));
-        return b;
-    };
+    struct TCase {
+        int mode;
+        bool mirrorX, mirrorY;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {7, false, false}};
+    // Odd and even sizes both have a middle to keep.
     for (const auto& [w, h] : {std::pair{3, 2}, std::pair{4, 5}})
-        for (int mode = 0; mode < 4; ++mode) {
-            TBitmap b = named(w, h);
-            FlipBitmapInPlace(b, mode);
+        for (const auto& c : cases) {
+            TBitmap b(w, h, pf24bit);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(b.GetPixel(x, y), RGB(mode & 1 ? w - 1 - x : x, mode & 2 ? h - 1 - y : y, 7))
-                        << w << "x" << h << " mode " << mode << " at " << x << "," << y;
+                    b.SetPixel(x, y, RGB(x, y, 7));
+            FlipBitmapInPlace(b, c.mode);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(b.GetPixel(x, y), RGB(c.mirrorX ? w - 1 - x : x, c.mirrorY ? h - 1 - y : y, 7))
+                        << w << "x" << h << " mode " << c.mode << " at " << x << "," << y;
         }
-    // Mode 7 has bits 0 and 1 set, yet (2, 1) keeps its colour, so the mode is not reduced to its
-    // low bits.
-    TBitmap b = named(3, 2);
-    FlipBitmapInPlace(b, 7);
-    EXPECT_EQ(b.GetPixel(2, 1), RGB(2, 1, 7)) << "a mode outside 0..3 leaves it as it is";
-}
+}
